The record file tests do not check what happens to held-back records when a directory call reaches the drive. The drive table promises to write them out first when the free space is asked, or when a directory or file is looked for, made, changed to, created or deleted. The full-disk test finds the failure only through the close, a read, a write elsewhere, a wait or the ending. Please cover those directory calls too, both on a full disk and on one with room, where the host file must be complete while the record file is still open.

The full-disk test describes in FoundBy which call brings a failed held-back write to light. Today it has five values: kClose, kRead, kWriteElsewhere, kWait and kEnding. The eight entries of cases combine these with file size limits from 0 to 400. The comment above the test lists the same five ways. None of them is a directory call on the drive, although such a call is an equally legitimate moment for the failure to surface.

The drive table's contract is broader than that list. DosDrives::Write documents that held-back data goes out before any directory call on the file's drive: an open, a search, a directory made or changed, a delete, the free space. These matter because they are the calls through which something could see a file that is still incomplete. If one of them lost its flush, the five existing ways could all go on working and this test would still pass.

There is also a gap on the successful side. The full-disk test compares the host file only after the child process has finished its whole sequence, so it cannot say when the bytes arrived. For a directory call the moment is the whole point: the file has to be complete when the call returns, with the record file still open. A later close would hide a missing flush, so this needs a check before the close.

Both sides need the same set of calls, so I want one table that two tests share. DirectoryCallsOnC returns a vector of DirectoryCall, each holding a name for the trace, a function that makes the call, and the result expected on success. The alternative is one FoundBy value per directory call with one if line for each. That would add seven values and seven lines to the child body, and the successful test would still have to repeat the calls.

The table goes through the services where I can, because those are what the program calls: FreeBytes, DirExists, MakeDir, ChangeDir, FileExists, the RecordFile constructor and DeleteMatching. Their conventions differ, which is why the expected result is stored with each entry. DirExists and FileExists answer -1 for yes, while MakeDir and ChangeDir return 0 for success. The amount of free space depends on the host, so that entry only reduces a non-negative answer to 0.

The calls have preconditions, and I state them beside the table. DirExists and ChangeDir use C:\TRV. FileExists and DeleteMatching use C:\OTHER.DAT, so each test puts that file there first. MakeDir needs NEWDIR to be absent, and the record file that is opened and closed should really create NEW.DAT. Every path is absolute, so the entry that changes the current directory does not disturb the entries after it.

In the full-disk test, FoundBy gains a single value, kDirectoryCall, and Case gains a pointer to the table entry. The pointer defaults to nullptr, so the eight existing entries keep their two-value form and their meaning. The array becomes a vector because the new cases are appended in a loop. The calls vector is built before that loop and never changed afterwards, so the stored pointers stay valid while the cases run.

I give each call two limits, 5 and 255. The records are 10 bytes long, so at limit 5 record 1 does not fit, and at limit 255 the first 25 records fit and record 26 keeps only five bytes. The expected line is lines[0] below a limit of 10 and lines[1] otherwise, so the two limits demand two different locations. With one limit alone, a flush that always blamed the same Write call could pass unnoticed.

Take limit 255 as an example. Under the present cases it appears once, with kWait, where dos_.FlushHeldWrites() finds the failure. Under the new ones it also runs with FreeBytes, DirExists and the other five calls. Each must give "Disk full" at the line of the earlier Write and leave 255 bytes in the file. Seven calls at two limits make 14 new cases, so the loop runs 22 in total.

I do not need new exception handling for this. The services turn a HeldWriteError into a FatalError that keeps the location of the write, through AtCaller or WithHeldWrites, and the child body already has a handler for HeldWriteError and another for FatalError. Both build the same kind of text. The directory call goes right after the kWait line and before file.Close(), so a failure it misses would be found by the close instead.

That last point is a real limit of the full-disk cases. If a directory call did not flush, file.Close() would still report "Disk full" at the same line and the case would pass. These cases therefore pin the location and the bytes kept, not the moment of discovery. The moment is the job of the second test, ADirectoryCallFindsTheRecordsWrittenBeforeIt, which reads the host file while the record file is open.

That test writes 40 records of length 2 holding 1 to 40, makes the call, and compares the host file straight away. For the free space entry, the file must be exactly 80 bytes at that point, starting with 01 00 and ending with 28 00. If the flush were missing and the records were still in memory, the file would probably be shorter, and the comparison before the close would fail. The present tests contain no such comparison in the full-disk case list.

The test then writes record 41 and closes, and the file must be 82 bytes ending with 29 00. This covers a flush that loses track of where the next held bytes belong, or that writes the old ones out a second time in the wrong place. HELD.DAT is removed before each call, because otherwise the identical bytes of the previous round would satisfy the check. I do not assert that anything is still held before the call, since the contract says only that a write may be held back.

What remains is small. The comment above the full-disk test has to name the directory call among the ways a failure is found, and the comment at the top of the file should mention held-back records. The trace text gains the name of the call, since a limit of 255 alone would no longer identify a failing case. The table uses std::function directly, so I include <functional> here instead of relying on a support header to bring it in.

@@ -1,7 +1,8 @@
-// Record files byte for byte, the 2-byte integer, DeleteMatching, and the
-// fatal stops of the file operations.
+// Record files byte for byte, held-back records at a directory call, the
+// 2-byte integer, DeleteMatching, and the fatal stops of the file operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
   TempDrive c_{"trv-c"};
   DosDrives dos_;
 };
+
+// A directory call on drive C: and what it returns when it succeeds.
+struct DirectoryCall {
+  const char* what;
+  std::function<int(platform::DosDrives&)> make;
+  int result;
+};
+
+// The drive table may hold written records back, but not past any of these calls. They need the
+// directory C:\TRV and the file C:\OTHER.DAT, and neither NEWDIR nor NEW.DAT in the root of C:.
+std::vector<DirectoryCall> DirectoryCallsOnC() {
+  return {
+      // The number of free bytes is the host's; only a refusal would be negative.
+      {"free space",
+       [](platform::DosDrives& dos) { return FreeBytes(dos, "C:") >= 0 ? 0 : -1; }, 0},
+      // -1 is the "yes" of DirExists and FileExists.
+      {"directory looked for",
+       [](platform::DosDrives& dos) { return DirExists(dos, "C:\\TRV"); }, -1},
+      {"directory made", [](platform::DosDrives& dos) { return MakeDir(dos, "C:\\NEWDIR"); }, 0},
+      {"directory changed", [](platform::DosDrives& dos) { return ChangeDir(dos, "C:\\TRV"); }, 0},
+      {"file looked for",
+       [](platform::DosDrives& dos) { return FileExists(dos, "C:\\OTHER.DAT"); }, -1},
+      {"file created",
+       [](platform::DosDrives& dos) {
+         RecordFile other(dos, "C:\\NEW.DAT", 2);
+         other.Close();
+         return 0;
+       },
+       0},
+      {"file deleted",
+       [](platform::DosDrives& dos) {
+         DeleteMatching(dos, "C:\\OTHER.DAT");
+         return 0;
+       },
+       0},
+  };
+}
 
 TEST(Int16Test, EncodesLowByteFirst) {
   struct Case {
@@ -285,7 +323,8 @@
 // the file holds exactly what writing each record at once would have left,
 // and the program stops with "Disk full" located at the call that wrote the
 // record that did not fit, whichever call found it (the close, a read, a
-// write elsewhere, the flush before a wait, or the ending's flush after
+// write elsewhere, a directory call on the drive, the flush before a wait,
+// or the ending's flush after
 // the file was dropped without a close).
 TEST_F(RecordFileTest, AFullDiskIsDiskFullAtTheRecordThatDidNotFit) {
   // Record 1 and records 2 to 40 (length 10) from two calls.
@@ -314,15 +353,16 @@
   ASSERT_EQ(whole.size(), 400u);
   // The call that is expected to bring the failure to light; the line reported must be that of the
   // record's own Write in every case.
-  enum class FoundBy { kClose, kRead, kWriteElsewhere, kWait, kEnding };
+  enum class FoundBy { kClose, kRead, kWriteElsewhere, kDirectoryCall, kWait, kEnding };
   struct Case {
     rlim_t limit;
     FoundBy found_by;
+    const DirectoryCall* call = nullptr;  // for kDirectoryCall: which one
   };
   // Limits are file sizes in bytes. At 0 and 5 record 1 does not fit; at 10 it fits exactly and
   // record 2 fails; at 11 one byte of record 2 gets in; at 399 only the last byte of record 40 is
   // missing; at 400 everything fits.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, FoundBy::kClose},
       {5, FoundBy::kClose},
       {10, FoundBy::kClose},
@@ -332,8 +372,17 @@
       {100, FoundBy::kEnding},
       {400, FoundBy::kClose},
   };
+  // Each directory call meets a failure of record 1 and one of record 26, so that both of the
+  // Write calls have to be named.
+  c_.WriteFile("OTHER.DAT", "other");
+  const std::vector<DirectoryCall> calls = DirectoryCallsOnC();
+  for (const DirectoryCall& call : calls) {
+    cases.push_back({5, FoundBy::kDirectoryCall, &call});
+    cases.push_back({255, FoundBy::kDirectoryCall, &call});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                 (c.call != nullptr ? std::string(", ") + c.call->what : ""));
     // Each case has to start without the file, or bytes kept by the case before would pass for its
     // own.
     std::filesystem::remove(c_.path() / "TRV/AIRPORT/AIRPORT.DAT");
@@ -357,6 +406,8 @@
         // A direct flush throws HeldWriteError, not FatalError, hence the two handlers; both build
         // the same text, so one expected string serves all cases.
         if (c.found_by == FoundBy::kWait) dos_.FlushHeldWrites();
+        // The call itself is not at fault: the line reported is still that of the Write.
+        if (c.found_by == FoundBy::kDirectoryCall) c.call->make(dos_);
         file.Close();
       } catch (const platform::HeldWriteError& failure) {
         // Found by the drive table's own flush: the services make its message.
@@ -379,6 +430,36 @@
   }
 }
 
+// On a disk with room, the host file is complete as soon as a directory call
+// on its drive returns, although the record file is still open.
+TEST_F(RecordFileTest, ADirectoryCallFindsTheRecordsWrittenBeforeIt) {
+  for (const DirectoryCall& call : DirectoryCallsOnC()) {
+    SCOPED_TRACE(call.what);
+    // Written again for every call, because one of them deletes it.
+    c_.WriteFile("OTHER.DAT", "other");
+    // The records are the same each time, so a file left by the call before would pass for this
+    // one's.
+    std::filesystem::remove(c_.path() / "HELD.DAT");
+    RecordFile file(dos_, "C:\\HELD.DAT", 2);
+    const auto field = file.DefineFields({2})[0];
+    std::string want;
+    for (std::int16_t n = 1; n <= 40; ++n) {
+      file.Assign(field, EncodeInt16(n));
+      file.Write(n);
+      want += EncodeInt16(n);
+    }
+    EXPECT_EQ(call.make(dos_), call.result);
+    // Compared before the close, which would write out whatever the call had left behind.
+    EXPECT_EQ(c_.ReadFile("HELD.DAT"), want);
+    // The next record goes on where the written ones end.
+    file.Assign(field, EncodeInt16(41));
+    file.Write(41);
+    want += EncodeInt16(41);
+    file.Close();
+    EXPECT_EQ(c_.ReadFile("HELD.DAT"), want);
+  }
+}
+
 TEST(RecordFileReadOnlyTest, AWriteProtectedDiskIsPermissionDenied) {
   TempDrive c;
   c.WriteFile("OLD.DAT", "0123");
